The loudest-first order test for the mix list does more work than it needs. For each list length it builds its buffers afresh, sorts the record ids a second time just to prove that none is lost, and runs one assertion per record. It also feeds the sort mixed peaks only, and it would accept a record that comes out with another record's peak. Please make the check cheaper per list, keep what it verifies today, have it catch swapped peaks, and cover already ordered, reversed and equal lists, which can be the costly inputs for the sort.

The order test is the one place here where work grows with the list length, so I start with what it does per length. For every n it constructs `records`, `expected`, `got` and `ids`. The last three are filled with `push_back` and no reservation, so each of them reallocates several times on the way to 3000 elements. It then sorts `expected`, runs `MixListSort`, copies peaks and ids out, sorts `ids`, and walks them with one `ASSERT_EQ` per record.

Only two of those steps are essential: the sort under test and the sorted reference. The second `std::sort` exists solely to show that the ids are a permutation of 0 to n - 1. An array of marks answers that in linear time. The `got` copy exists only so that two vectors can be compared, and the records can be compared with the reference directly.

There is also a hole in what is verified. The peaks and the ids are pulled into separate vectors and checked separately, so nothing ties a peak to its id. Take n = 2 with peaks 100 for id 0 and, say, 25000 for id 1. Suppose a faulty sort exchanges only the peaks and leaves the rest of each record in place. The result is 25000 with id 0 and 100 with id 1. Today `got` equals `expected`, the sorted ids are 0 and 1, and the test passes, although the mixer would then scale the wrong layers.

With the single pass, the same faulty result is caught. Position 0 holds id 0 and the peak 25000, while `given[0]` is 100, so `altered` becomes 1. Position 1 holds id 1 and the peak 100 against a given 25000, so `altered` becomes 2 and its expectation fails. A correct sort gives 25000 with id 1 and then 100 with id 0, and all three counters stay at 0.

I keep the sorted reference. I could drop it as well, because an intact permutation in non-increasing order is by definition the sorted list. The test's name promises a reference, though, and a separately computed answer is easier to trust than a chain of implied properties. Keeping it costs one library sort per list, and what goes away is the extra work around it.

Reusing the buffers needs some care. The lengths in the existing loop grow from 0 to 3000, so vectors that merely live longer would still reallocate at almost every step. Reserving the longest length once per test in `SetUp` avoids that, and `resize`, `assign` and the copy assignment of `expected` then stay within the reserved storage. The buffers belong to a fixture named `MixListOrder`, so the existing test keeps its full name and any filter on it still matches.

Reuse must not let one list leak into the next. `records.assign` puts a fresh `MixRecord{}` in every slot before the peak and id are written, `taken.assign` clears the marks, and `expected` is overwritten from `given`. Each caller writes every element of `given` after the `resize`. For n = 0 all loops are empty, `MixListSort` receives a count of 0 as it does now, and the counters stay 0.

The pass also has to survive a broken sort. An id read back from a record is used as an index, so I convert it to unsigned and test it against n first. A negative or oversized value counts as `lost` instead of reading outside `taken` or `given`. A repeated id counts as `lost` too. If a record is doubled, another is necessarily missing, since the list still has n entries.

The checks change a little in how they report. One `EXPECT_EQ` per property gives the number of wrong records, where the present code prints the two peak vectors and stops at the first wrong id. I accept that: the trace already names the length, the count separates one stray record from a wholly unsorted list, and a lost record no longer keeps the later lengths from being checked. Exact float comparison remains right, because the sort moves peaks and never computes them.

The other half is the input. Every list today has 100 at each fifth position and random peaks elsewhere, which tends to give a quicksort reasonable splits. `MixListQuickSort` takes the first record of each range as its pivot and keeps two index stacks of n entries, so an already ordered list is the demanding case: the pivot is always the extreme value and a range shrinks by one record at a time. For 3000 records that is roughly 4.5 million comparisons, which is affordable in a unit test. I leave the full capacity of the mix list out, because its quadratic cost would undo the point of this work.

Three shapes follow from that. Loudest first runs from 30000 down in steps of 8, reaching 6008 at 3000 records, so all peaks stay positive and distinct. Quietest first starts at 1 and rises by 8, and at 256 records each of the 32640 pairs is out of order, the most that adjacent swaps can face. All equal holds 100 throughout, where the ids alone show whether records survive. The lengths 256 and 257 sit on either side of the swap limit, 2 is the smallest list with an order, and 3000 gives the quicksort depth.

I do not assert a time limit on any of these. A wall-clock bound would depend on the machine and the build type, and the sort's contract speaks of order, not duration. The saving per run is probably small in absolute terms, since the lists hold a few thousand records together, and I have not measured it. What matters more is that the check no longer dominates its own cost, so lists that load the sort itself can be added cheaply. The existing random sequence is also drawn in the same order as before, so the mixed lists remain the same.

@@ -1,5 +1,6 @@
 // The playback mix list: meter bands at their edges, the loudest-first order by adjacent swaps (up to
-// 256 records) and by the quicksort (more) against a sorted reference, and collections of a small track:
+// 256 records) and by the quicksort (more) against a sorted reference, for mixed, ordered, reversed and
+// equal peaks, and collections of a small track:
 // the notes sounding in a window listed with their peaks, an empty window leaving the meter alone, and
 // a layer exactly at the loudness threshold taken while a quieter one is dropped.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/notes/notes_in_start_order.h"
@@ -29,31 +31,78 @@
     }
 }
 
-TEST(MixListOrder, LoudestFirstByEitherSortMatchesReference) {
+// Sorts lists of given peaks and checks them. The buffers are made once per test and serve all its lists.
+class MixListOrder : public ::testing::Test {
+protected:
+    static constexpr uint32_t kLongestList = 3000;
+
+    void SetUp() override {
+        given.reserve(kLongestList);
+        expected.reserve(kLongestList);
+        records.reserve(kLongestList);
+        taken.reserve(kLongestList);
+    }
+
+    // Sorts one record per given peak and checks in one pass that the peaks match the sorted reference and
+    // that every record is there once, with the peak it came with.
+    void SortAndCheck() {
+        const uint32_t n = static_cast<uint32_t>(given.size());
+        records.assign(n, MixRecord{});
+        for (uint32_t i = 0; i < n; ++i) {
+            records[i].peak = given[i];
+            records[i].startSample = static_cast<int32_t>(i);
+        }
+        expected = given;
+        std::sort(expected.begin(), expected.end(), std::greater<float>());
+        MixListSort(records.data(), n);
+        taken.assign(n, 0);
+        uint32_t misplaced = 0, lost = 0, altered = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (records[i].peak != expected[i]) ++misplaced;
+            const uint32_t id = static_cast<uint32_t>(records[i].startSample);
+            if (id >= n || taken[id] != 0) {
+                ++lost;
+                continue;
+            }
+            taken[id] = 1;
+            if (records[i].peak != given[id]) ++altered;
+        }
+        EXPECT_EQ(misplaced, 0u) << "the mix list is not loudest first";
+        EXPECT_EQ(lost, 0u) << "sorting lost or doubled a record";
+        EXPECT_EQ(altered, 0u) << "a record came out with another record's peak";
+    }
+
+    std::vector<float> given, expected;
+    std::vector<MixRecord> records;
+    std::vector<uint8_t> taken;  // by id: 1 once the record was met in the sorted list
+};
+
+TEST_F(MixListOrder, LoudestFirstByEitherSortMatchesReference) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> peaks(0.0f, 30000.0f);
     for (uint32_t n : {0u, 1u, 2u, 255u, 256u, 257u, 3000u}) {
         SCOPED_TRACE(std::to_string(n) + " records");
-        std::vector<MixRecord> records(n);
+        given.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
-            records[i] = MixRecord{};
             // Repeated peaks too, so equal keys are met.
-            records[i].peak = i % 5 == 0 ? 100.0f : peaks(random);
-            records[i].startSample = static_cast<int32_t>(i);
+            given[i] = i % 5 == 0 ? 100.0f : peaks(random);
         }
-        std::vector<float> expected;
-        for (const MixRecord& record : records) expected.push_back(record.peak);
-        std::sort(expected.begin(), expected.end(), std::greater<float>());
-        MixListSort(records.data(), n);
-        std::vector<float> got;
-        std::vector<int32_t> ids;
-        for (const MixRecord& record : records) {
-            got.push_back(record.peak);
-            ids.push_back(record.startSample);
+        SortAndCheck();
+    }
+}
+
+TEST_F(MixListOrder, OrderedReversedAndEqualListsMatchReference) {
+    // An ordered list makes the quicksort's pivot, the first record, the extreme of its range; a reversed one
+    // needs the most adjacent swaps.
+    struct Row { const char* name; float first; float step; };
+    const Row kRows[] = {{"loudest first", 30000.0f, -8.0f}, {"quietest first", 1.0f, 8.0f}, {"all equal", 100.0f, 0.0f}};
+    for (const Row& row : kRows) {
+        for (uint32_t n : {2u, 256u, 257u, kLongestList}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(n) + " records");
+            given.resize(n);
+            for (uint32_t i = 0; i < n; ++i) given[i] = row.first + row.step * static_cast<float>(i);
+            SortAndCheck();
         }
-        EXPECT_EQ(got, expected) << "the mix list is not loudest first";
-        std::sort(ids.begin(), ids.end());
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(ids[i], static_cast<int32_t>(i)) << "sorting lost or doubled a record";
     }
 }
 
